The follow tests list the same members and albums twice, once for the host each test starts with and once for the grown host. Someone changing one list can forget the other. Describe them once, so that the two hosts differ only in the length of erin's first album.

SetUp builds an AlbumHost from ownMembersHost(), adds erin's 旅行 and 猫 and bob's 山, and asserts that it starts. growErinsOldAlbum repeats those steps on the port of the first host, with numberedPictures(5) instead of numberedPictures(3) for 旅行. Its comment promises the same members with one album two pictures longer, but nothing enforces that promise. If a third picture went into 猫 in SetUp alone, the grown host would silently drop it, and a test comparing the files before and after an update would be working from a false premise.

I move the shared steps into a fixture member, startHost, which takes the host options and the number of pictures in erin's first album. Passing the options rather than only a port keeps the first call as simple as startHost(ownMembersHost(), 3). A helper that only adds the albums would leave the construction and the start assertion duplicated. The count is a plain int, since it is the one thing about the albums that varies.

The order inside growErinsOldAlbum matters. It has to read host->port() while the old host still exists, and then call host.reset() before another host starts on that port. If startHost simply assigned over host, the old object would live until the new one was constructed, so I keep the reset in growErinsOldAlbum. The albums must also be added in the same order, because the host probably numbers them by it.

With 3, startHost gives 旅行 three pictures, 猫 two and 山 one, as SetUp does today. With 5, only 旅行 changes, as in growErinsOldAlbum today. ASSERT_TRUE stays valid because startHost returns void, and both callers call it last, so a failed start skips nothing in them. The failure is then reported at a line in startHost for both callers, still with host->error(). The existing tests already cover both hosts, so no new case is needed.

@@ -89,20 +89,21 @@
 protected:
     void SetUp() override {
         Base::SetUp();
-        host = std::make_unique<AlbumHost>(ownMembersHost());
-        host->addAlbum("erin", {"旅行", numberedPictures(3)});
-        host->addAlbum("erin", {"猫", numberedPictures(2)});
-        host->addAlbum("bob", {"山", numberedPictures(1)});
-        ASSERT_TRUE(host->start()) << host->error();
+        startHost(ownMembersHost(), 3);
     }
 
     // The same members on the same port, erin's first album two pictures longer.
     void growErinsOldAlbum() {
         albumhost::HostOptions options = ownMembersHost();
         options.port = host->port();
-        host.reset();
+        host.reset(); // gives up the port before the next host takes it
+        startHost(options, 5);
+    }
+
+    // Starts the host of erin and bob, with `oldAlbumPictures` pictures in erin's first album.
+    void startHost(const albumhost::HostOptions& options, int oldAlbumPictures) {
         host = std::make_unique<AlbumHost>(options);
-        host->addAlbum("erin", {"旅行", numberedPictures(5)});
+        host->addAlbum("erin", {"旅行", numberedPictures(oldAlbumPictures)});
         host->addAlbum("erin", {"猫", numberedPictures(2)});
         host->addAlbum("bob", {"山", numberedPictures(1)});
         ASSERT_TRUE(host->start()) << host->error();
